The engine race test mixes start and stop with message calls and timer ticks, but leaves out other entry points that callers use from their own threads. Mode changes made directly on the engine, the buffer statistics query and the event subscriber that receives batches of readings take no part in it, so a race in any of them would go unnoticed. Please have the test exercise these three alongside the existing traffic. It should check that the statistics are consistent, that the last mode set is the one reported, and that events match notifications without repeating a reading.

The race test puts the engine under load from a ui thread that starts and stops it, a caller thread that sends and fetches messages, and the timer ticks. Its only subscriber is the notify callback, which counts starts, stops and data notifications. The engine offers more than that to its callers: set_mode runs on the calling thread and waits for a fetch in flight, get_buffer_statistics reads the record buffer under the engine's lock, and set_event_callback hands over the readings of each tick. The test uses none of the three, so it says nothing about how they behave during a start, a stop or a tick.

I extend this test instead of writing a second one. The value of the new calls lies in their overlap with the 3 ms runs and the message traffic, and a separate test would have to rebuild the instrument, the options, the record callback and both threads to get that overlap. Mode changes and statistics also do not belong in the caller loop: there they would run strictly between two messages of the same thread and could never overlap with one. So they get their own thread, modes, which makes 100 rounds with a 1 ms pause. The pause matters because a periodic tick gives up its turn to waiting commands, and a tight loop of set_mode calls could push those ticks aside.

The statistics need checks that hold at any moment, because the thread cannot know what is in the buffer. The fake instrument returns consecutive whole numbers as values, none of them an overload, so valid must equal count, and count cannot exceed the capacity of 1000. Fetches may be discarded around a stop, so values can be missing from the buffer, but each stored value is distinct. Therefore max - min + 1 is at least the number of readings, and the sum lies between min and max times that number.

Take a buffer with the values 10 to 19. A consistent result has count 10, min 10, max 19 and sum 145. The spread gives 19 - 10 + 1 = 10, which equals the count, and 145 lies between 100 and 190. If a racing merge left max at 14 while the other figures covered all ten readings, the spread would give 5, which is less than 10, and the sum would exceed 140. Both checks would fail. Today the test never asks for these figures, so the same fault would pass.

An empty buffer is a normal case here, because every start clears the data. The range and sum checks therefore apply only when valid is above zero. The engine's declaration does not promise what min and max hold without any valid reading, and I do not want the test to depend on it.

For the mode, only the final state has a definite answer. The modes thread is the only one that sets it, and it alternates between continuous for even i and single for odd i, so the last round, i = 99, sets acq_mode_single. After all the threads have joined and the engine has been stopped, m_acq_mode_msg must report that value. I fetch it through the message on purpose, since this also shows that a mode set on a caller's thread is visible to the engine thread. The variable starts as acq_mode_continuous, so a fetch that fills in nothing fails the check.

The event subscriber is declared to receive every notification the notify callback receives. Both are installed before the first start, so their start, stop and data counts must agree. I compare them only after the engine is destroyed, next to the existing comparison of starts and stops. Before that point a tick may still be delivering to one subscriber and not yet to the other, and an earlier comparison could fail without any fault in the engine.

The order of batches needs care. Ticks run both on the timer's side and on the engine thread through m_acq_trig_msg, and each thread delivers its own events after the locks are released. Two batches can therefore reach the callback in the opposite order to the one in which they were stored. Demanding increasing timestamps from one batch to the next would be wrong. What must hold is a strictly increasing order inside each batch and no timestamp in two batches, so I collect all timestamps, sort them and look for equal neighbours. Batches with timestamps 6 to 10 and then 1 to 5 pass, while 1 to 5 delivered twice fails.

I considered also requiring that every reading left in the buffer appeared in some batch. A trigger message runs a tick even while the engine is stopped, and the data notification is documented for a running engine, so such readings are probably stored without an event. I leave that requirement out, because it could fail on correct behaviour.

The callback can run on several threads at once, so the batch list has its own mutex, and the event counters are atomic like the existing ones. All of them are declared outside the engine's scope, so they outlive any callback, and the final checks can read them without a lock. The sort needs the algorithm header. The two comments that speak of three threads must now say four. The existing checks stay as they are.

@@ -1,13 +1,14 @@
-// The timer tick, message handlers and start/stop from three threads at once.
+// The timer tick, message handlers, mode changes and start/stop from four threads at once.
 #include "acq_test_util.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-// Three threads drive the engine at once: ui starts and stops it 60 times with 3 ms runs, caller
-// mixes 300 rounds of trigger sends, queries and setting changes, and the engine's own timer
-// thread ticks.
+// Four threads drive the engine at once: ui starts and stops it 60 times with 3 ms runs, caller
+// mixes 300 rounds of trigger sends, queries and setting changes, modes switches the acquisition
+// mode and reads the buffer statistics 100 times, and the engine's own timer thread ticks.
 TEST(acq_threads, ticks_messages_and_start_stop_do_not_race) {
     fake_instrument_t instrument;
     instrument.set_endless(5);
@@ -15,6 +16,9 @@
     acq_main_options_t opt;
     opt.buffer_capacity = 1000;
     std::atomic<int> starts{0}, stops{0}, data{0};
+    std::atomic<int> event_starts{0}, event_stops{0}, event_data{0};
+    std::mutex batches_mutex;
+    std::vector<std::shared_ptr<const plib_acq_batch_t>> batches;
     {
         acq_main_t engine(&instrument, opt);
         // The counters are atomic because notifications arrive from engine threads. The
@@ -26,6 +30,17 @@
             if (n == acq_notify_data) ++data;
             (void)engine.get_run_state();
         });
+        // The event subscriber runs beside the notify callback and keeps every batch it is handed.
+        engine.set_event_callback(
+            [&](plib_acq_event_t e) {
+                if (e.kind == acq_notify_start) ++event_starts;
+                if (e.kind == acq_notify_stop) ++event_stops;
+                if (e.kind == acq_notify_data) ++event_data;
+                if (!e.batch) return;
+                std::lock_guard<std::mutex> lock(batches_mutex);
+                batches.push_back(std::move(e.batch));
+            },
+            true);
         const std::string d = dir.path();
         engine.set_record_info_callback([d](plib_acq_file_record_param_t& p) {
             acq_fill_record_param(p, "M", "VXA-2", "SN", "fw", "V1.0.3", "DC Voltage", d, "stamp");
@@ -44,6 +59,22 @@
                 engine.set_run_state(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 engine.set_run_state(0);
+            }
+        });
+        std::thread modes([&] {
+            for (int i = 0; i < 100; ++i) {
+                engine.set_mode(i % 2 ? acq_mode_single : acq_mode_continuous);
+                const acq_main_t::buffer_statistics_t s = engine.get_buffer_statistics();
+                EXPECT_LE(s.count, 1000u);
+                EXPECT_EQ(s.valid, s.count);
+                if (s.valid > 0) {
+                    // The values are distinct whole numbers, which bounds the range and the sum.
+                    const double n = static_cast<double>(s.valid);
+                    EXPECT_GE(s.max - s.min + 1.0, n);
+                    EXPECT_GE(s.sum, s.min * n);
+                    EXPECT_LE(s.sum, s.max * n);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         std::thread caller([&] {
@@ -73,7 +104,13 @@
         });
         ui.join();
         caller.join();
+        modes.join();
         engine.set_run_state(0);
+
+        // The last round of the modes thread (i = 99) chose single.
+        plib_acq_mode_t mode = acq_mode_continuous;
+        engine.m_acq_mode_msg.fetch(mode);
+        EXPECT_EQ(mode, acq_mode_single);
 
         std::vector<plib_data_t> all;
         engine.m_acq_original_data_list_msg.fetch(all);
@@ -87,6 +124,22 @@
     EXPECT_EQ(starts.load(), stops.load());
     EXPECT_GE(starts.load(), 1);
     EXPECT_GT(data.load(), 0);
+    // Both subscribers were told of the same starts, stops and ticks.
+    EXPECT_EQ(event_starts.load(), starts.load());
+    EXPECT_EQ(event_stops.load(), stops.load());
+    EXPECT_EQ(event_data.load(), data.load());
+    // Two threads run ticks and deliver their own events, so batches may arrive out of order. Each
+    // batch is ordered in itself, and no reading is in two of them.
+    EXPECT_FALSE(batches.empty());
+    std::vector<int64_t> delivered;
+    for (const auto& batch : batches) {
+        const std::vector<plib_data_t>& r = batch->readings;
+        EXPECT_FALSE(r.empty());
+        for (std::size_t i = 1; i < r.size(); ++i) ASSERT_LT(r[i - 1].timestamp, r[i].timestamp) << i;
+        for (const plib_data_t& reading : r) delivered.push_back(reading.timestamp);
+    }
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_TRUE(std::adjacent_find(delivered.begin(), delivered.end()) == delivered.end());
 }
 
 }  // namespace
